While a search runs, the found list is brought up to date about every 100 ms, however long it already is. Each update makes the view lay out all its rows again, so the longer the list grows, the more of the search's time goes into redrawing it. Long lists should be updated less often during a search, in step with how much they have grown, but still about once a second while items keep coming in quickly. Short lists should keep today's pace, and an explicit `Flush` must still show everything at once. Redrawing directory rows should also stop building a new bold font each time.

The dialog calls `AddedInBatches` for each item the search finds, so this function decides how often the view is told of new rows. Today it counts items in `SinceClock`, reads the clock on every 256th one, and calls `Flush` when at least `FlushInterval`, which is 100 ms, has passed since `LastFlush`. That test does not depend on how many rows are already shown. The cost of adding an item is therefore well contained, but the cost of telling the view is not.

What makes this expensive is the view's reaction. `Flush` either inserts rows at the end or resets the model, and in both cases a `QListView` discards its layout and later computes the positions of all its rows again. Appending 256 rows to a list of 80,000 thus costs the view about as much as filling it from nothing. At a fixed pace, the layout work per second rises with the length of the list, and it is taken from the same thread that probably runs the search.

A concrete case shows it. Suppose `Shown` is 80,000 and another 256 items arrive over slightly more than 100 ms. The present condition holds, `Flush` runs, and the view lays out 80,256 rows to show 256 new ones. The next batch of 256 that takes as long does the same again. Nothing in the condition ever asks whether the new rows are worth the work.

I want the pace to follow the growth of the list. The 100 ms interval stays as the lower bound, but once it has passed, a flush is due only if the list has grown by at least one eighth of the rows shown. While growth triggers the flushes, each layout is paid for by a proportional number of new items, so the total number of rows laid out stays within a constant factor of the number found. A fixed interval gives no such bound.

Growth alone would leave a long list stale when the search slows down. With 800,000 rows shown, an eighth is 100,000 items, which could take a long time to arrive. So there is an upper bound as well: after one second, `FlushDue` returns true whatever the growth. In that range the view lays out the list about once a second instead of up to ten times a second, and the user still sees it move.

With the new condition, the 80,000-row example goes differently. At 80,256 items and just over 100 ms, the list would need 90,000 items, so `FlushDue` returns false and the batch waits. If the items come quickly, the fortieth clock read after the flush sees 90,240 items and flushes them all together, provided 100 ms have passed. If they come slowly, the first clock read after a full second flushes whatever is there.

Short lists should not feel any different, and the numbers work out that way. With 1,024 rows shown, an eighth is 128, and a batch of 256 items always exceeds it. Integer division keeps this true up to 2,055 rows shown, where an eighth is 256. From 2,056 rows on the threshold is 257, and growth starts to matter. An empty list has a threshold of zero, so the first rows of a search appear as early as they do now.

That argument relies on a whole batch lying between a flush and the next clock read. At present `SinceClock` is reset only in `AddedInBatches`, so an explicit `Flush` in the middle of a batch leaves a partial count behind, and the next clock read may come after just a few new items. I reset the counter in `Flush` as well. Items that have already been delivered then no longer count towards the next batch, and the clock is not read again right after a flush.

`Flush` also records its time on entry, before the view and any other listener handle the insertion or the reset. Whatever those handlers do synchronously is deducted from the pause before the next flush. I record the time at the end instead, so that the interval is a real pause for the search. The view's delayed layout still falls outside that measurement, which is why the growth rule is needed and moving the timestamp alone would not be enough.

Moving the timestamp to the end is awkward with the two early returns, so I turn the body into two branches, one for the reset and one for the append, with the timestamp after both. When nothing is new and nothing has moved, neither branch runs and only the time and the counter change. The signals sent for a given state are the same as before: a reset if `InsertedBefore` is set, otherwise one insertion from `Shown` to `count - 1`.

I considered replacing the reset with an insertion at the end plus a data change over the moved rows. That would not save the layout, since the insertion triggers it too, and the selection would stay on a row number while the item under it changes. I also considered measuring how long a flush takes and adapting to it, but the layout happens after `Flush` returns, so the measured time would miss the main cost.

The second, smaller cost arises when the rows are drawn. For every directory row, `data` constructs a `QFont` and calls `setBold` on it, which detaches the font from the application font and allocates a private copy. This happens on each repaint, and each flush causes one. A single shared `QVariant` holding the bold font avoids that. The display text next to it I leave alone, because it differs for each row and its string temporaries are mostly small.

The shared font needs some care. It is created when a directory row is first asked for its font, by which time the application exists. Only its weight is set explicitly, and Qt's item delegate resolves everything else from the view's own font, so rows still follow a later change of font when drawn. `Bold` reads the weight through the same role and gets the same answer as today, and a row that is not a directory still gives an empty variant.

Tests should pin down the pacing through `rowCount`. One can show 80,000 items with `Flush`, wait a little over 100 ms, append 256 through `AddedInBatches` well within the second, and expect the count to stay at 80,000 until an explicit `Flush` makes it 80,256. The same steps with 1,024 rows should give 1,280 without an explicit `Flush`. A third case can wait more than a second with the long list and expect the batch to appear. The existing checks on `Flush` and `Bold` should hold unchanged.

@@ -7,11 +7,41 @@
 #include <QFont>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // The view hears of new items at most this often while a search runs.
 constexpr auto FlushInterval = std::chrono::milliseconds(100);
+// After this time it hears of them however few they are.
+constexpr auto LongestFlushInterval = std::chrono::seconds(1);
+// Between the two, the new items have to be at least one in so many of the rows shown.
+constexpr int GrowthDivisor = 8;
+// The clock is read every so many items only: a million results cost no more than their search.
+constexpr int ItemsPerClockRead = 256;
+
+// Whether the view should hear of the items added since the last flush. It lays out the whole list
+// again after each one, not the new rows alone, so a fixed pace would cost more the longer the list
+// gets; a long list therefore waits until it has grown by a part of itself. With 80,000 rows shown,
+// 90,000 items are due after 100 ms and 80,256 only after a second.
+bool FlushDue(int shown, int count, std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < FlushInterval) return false;
+    if (elapsed >= LongestFlushInterval) return true;
+    return count >= shown + shown / GrowthDivisor;
+}
+
+// The font of every directory row, built once: a repaint asks for it row by row. Only the weight
+// is set, so the view's delegate takes the rest from the view's own font.
+const QVariant &DirectoryFont()
+{
+    static const QVariant bold = []() -> QVariant {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }();
+    return bold;
+}
 
 } // namespace
 
@@ -37,12 +67,9 @@
     case Qt::DisplayRole:
         // Rank 3 with title "a/b" shows as " (3) a/b".
         return QString::fromStdString(" (" + std::to_string(item.Rank) + ") " + item.Title);
-    case Qt::FontRole: {
+    case Qt::FontRole:
         if (!item.IsDirectory) return {};
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
+        return DirectoryFont();
     // The raw title bytes, which mimeData turns into a local file URL through QFile::decodeName.
     case Qt::UserRole: return QByteArray::fromStdString(item.Title);
     default: return {};
@@ -79,34 +106,37 @@
 void TFoundModel::AddedInBatches(std::size_t index)
 {
     Added(index);
-    // The clock is read every so many items only: a million results cost no more than their
-    // search.
-    if (++SinceClock < 256) return;
-    // The clock is read on every 256th item, and a Flush goes out when 100 ms have passed since
-    // the last one. Items after the last Flush wait for an explicit Flush.
+    if (++SinceClock < ItemsPerClockRead) return;
+    // When no Flush is due yet, the next look at the clock comes a whole batch later. Items after
+    // the last Flush wait for an explicit Flush.
     SinceClock = 0;
-    if (std::chrono::steady_clock::now() - LastFlush >= FlushInterval) Flush();
+    const auto elapsed = std::chrono::steady_clock::now() - LastFlush;
+    if (FlushDue(Shown, static_cast<int>(Items.size()), elapsed)) Flush();
 }
 
 void TFoundModel::Flush()
 {
-    LastFlush = std::chrono::steady_clock::now();
+    // An explicit Flush starts a new batch too: the items it shows do not count towards the next
+    // look at the clock.
+    SinceClock = 0;
     const int count = static_cast<int>(Items.size());
-    // Nothing new and nothing moved: only the time of the flush changes.
-    if (count == Shown && !InsertedBefore) return;
-    if (!InsertedBefore) {
+    // With nothing new and nothing moved, the view hears nothing.
+    if (InsertedBefore) {
+        // Items went in between the rows shown: the whole list again, in one step.
+        beginResetModel();
+        Shown = count;
+        InsertedBefore = false;
+        endResetModel();
+    } else if (count != Shown) {
         // Only appended items, so they go in as rows Shown to count-1. With Shown 10 and 25 items,
         // rows 10 through 24 are inserted.
         beginInsertRows(QModelIndex(), Shown, count - 1);
         Shown = count;
         endInsertRows();
-        return;
     }
-    // Items went in between the rows shown: the whole list again, in one step.
-    beginResetModel();
-    Shown = count;
-    InsertedBefore = false;
-    endResetModel();
+    // Taken last, so that the time the view needs to hear of the rows does not shorten the pause
+    // before the next Flush.
+    LastFlush = std::chrono::steady_clock::now();
 }
 
 void TFoundModel::Cleared()
